The pane compaction test looks only at the outlets a case expects to be hidden. A pane that also hides a control or label whose option the PPD still has can pass, unless another expectation in the case happens to cover it. The test should fail then and name the outlet.

The hidden check in this test runs in one direction. It walks `c.hidden`, finds each outlet with `findControl` and expects `isHidden()` to be true. That proves that the listed outlets are hidden, but not that the list is complete. A pane that hides a row too many never fails an assertion in this loop for that row, because nothing asks about outlets missing from `c.hidden`. The other expectations of a case probably catch some of these mistakes, but the placements do so only for the controls a case happens to name.

Take a case whose `hidden` holds `zrPunchHolesPopUp` and `zrPunchHolesStaticText`. If the pane hides both and also `zrFoldTypeStaticText`, the present loop makes two successful lookups and is satisfied. With the new check, the walk over the view's subviews reaches `zrFoldTypeStaticText`, does not find it in `c.hidden`, and `EXPECT_FALSE` fails with that name. If the pane hides just the two listed outlets, both are skipped by the new check and still go through the existing loop, so a correct pane passes as before.

I could name more controls in every case instead, but then each new case would depend on its author remembering all of them. Walking `view->subviews()` covers the whole pane from the list that is already there. `NSView` offers both `identifier()` and `isHidden()`, so labels, pop-ups and check boxes need no separate treatment or cast. I compare with `c.hidden` through `std::find`, which needs `<algorithm>`. Outlets in the list are left to the existing loop, so that one fault is not reported twice.

The walk covers direct subviews only, which is probably enough because the panes appear to keep their controls directly in the view; I still have to check that against the nibs. A forgotten label in a case's list now fails as well, which matches the rule that a pop-up's label is listed beside it. The comment on `hidden` should therefore say that the list must be complete. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run names every unexpected outlet.

@@ -1,6 +1,8 @@
 // What a pane shows for a PPD: titles, labels with colons, hidden controls of missing options,
 // the compaction that closes their gaps, and the supported keys, through the real bundles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pane_harness.h"
 
@@ -36,7 +38,8 @@
   const char* bundle;
   std::string options;
   // A pop-up's label has to be listed beside it, as it is a control of its own. A check box
-  // carries its own title and has one entry.
+  // carries its own title and has one entry. The list must be complete: any other subview of the
+  // pane has to stay visible.
   std::vector<std::string> hidden;  // outlets hidden (and, for controls, disabled)
   double height;
   std::vector<Placement> placements;
@@ -61,6 +64,15 @@
   EXPECT_EQ(view->frame().size.height, c.height);
   // Compaction may change the height only; the width is the same for every case.
   EXPECT_EQ(view->frame().size.width, 472);
+  // Nothing beyond the list may be hidden. Such a subview belongs to an option the PPD still has,
+  // or it is a label that the case forgot to list. The listed outlets are left to the next loop, so
+  // that one fault isn't reported twice.
+  for (const NSView* subview : view->subviews()) {
+    const std::string& outlet = subview->identifier();
+    if (std::find(c.hidden.begin(), c.hidden.end(), outlet) == c.hidden.end()) {
+      EXPECT_FALSE(subview->isHidden()) << outlet << " is hidden but not listed";
+    }
+  }
   for (const std::string& outlet : c.hidden) {
     NSControl* control = findControl(view, outlet);
     ASSERT_NE(control, nullptr) << outlet;
